The audio-thread tests hand the instance only blocks of 64 frames and check only that the output is finite. Real hosts change the block length all the time, down to a single frame, so MIDI events often land beyond the current block. Please cover playback with changing block lengths, in both the replacing and the accumulating call. A scripted run should also fail when the replacing call leaves samples of a block unwritten, or when either call writes past the block's end. An event due many short blocks later must be shown to arrive. The present steady 64-frame runs stay.

The play function stands for the host's audio thread, and it knows one block length. It allocates two vectors of kFrames floats, passes kFrames to processReplacing and process, and advances samplePos and ppqPos by kFrames. Since kFrames is 64, everything the fixture says about scripted playback is said about 64-frame blocks. Hosts do not behave that way: they cut blocks at loop points and automation points, and a block of one frame is legal.

The length matters here because of how Script places its events. In a 64-frame block most of a list falls inside the block, and only the pair made when k % 5 == 2 reaches the last frame and beyond, at kFrames - 1 and kFrames + 70. So carrying an event into a later block is exercised by a few notes and nothing else. The controllers at frames 3, 5 and 6 and the program change at frame 20 always come due in the block they were sent with.

The second weakness is what the loop checks. It counts samples that are not finite, and the two vectors are created once, before the loop. If processReplacing skipped part of a block, those samples would still hold the previous block's output, which is finite, so badSamples would stay 0. A write past the end is no better off: the vectors are exactly as long as the block, so the stray write lands outside them and only a memory checker might notice.

I want both weaknesses closed together, because uneven lengths are exactly where a missing tail or an overrun is likely to appear. Playing short blocks while checking only for finite values would exercise the code without being able to see its typical mistakes.

For the output I introduce a small Outputs class that owns both channels. Each channel goes 64 samples beyond the longest block, and mark fills all of it with 4096.0f before every block. After processReplacing, a sample inside the block that still equals the mark was never written. After the optional process call, any sample past the block that differs from the mark was overwritten. The mark is finite and far above any level I expect from the instrument, so it should not be mistaken for sound. The pointers refer to the object's own arrays, so I delete copying.

The order of the checks matters. The unwritten count has to be taken between the two calls, because process adds to what the buffer holds and would turn a leftover mark into some other finite number. The finite and overrun counts come after both calls, so they cover the accumulating form too. The instrument's own contract says that the replacing call replaces what the outputs hold, with silence while bypassed, so a surviving mark is a real fault and not a legitimate idle case.

For the lengths, play takes a span and walks it cyclically. kSteady holds just kFrames, and kUneven holds 64, 1, 37, 256, 7, 128 and 19. The 256-frame block is longer than the furthest scripted event at frame 134, and the single-frame block is shorter than nearly every event offset. All of them are below the 1024 frames that the effect assumes until a host sets its own block size.

That there are seven lengths is deliberate. The accumulating call runs on odd blocks only, so a list with an even number of entries would give process the same half of the lengths for ever. The script has 64 lists, and 7 and 64 share no factor, so every length also meets every list within 448 blocks. A run of 3000 blocks covers that several times.

Block 1 shows the difference. Its list has the note at frame 1, the controllers at 3, 5 and 6, and the note-off at 41. Today the block has 64 frames and all five events fall inside it. With kUneven the block has one frame, so all five lie past it and must be carried. Block 2 has 37 frames, and its own note-off at 42, the extra note at 63 and the extra note-off at 134 are carried as well.

For the buffer check, suppose processReplacing wrote only the first 36 frames of a 37-frame block. With the present reuse of the buffers the last sample would keep an older finite value and badSamples would stay 0. With the marks, frame 36 still reads 4096.0f in both channels, so unwrittenSamples rises by 2 and the test fails. If the call wrote 38 frames instead, overrunSamples would rise by 2.

One alternative is to draw lengths at random. I prefer the fixed list, since a failure then repeats with the same sequence. Another is to turn the fixture into a parameterized one, but that changes the names of the existing tests, and a build that selects tests by name might depend on them. Separate tests keep the old names, and the 64-frame run keeps its stronger bound on the number of metered samples.

The uneven run does not copy that bound. How large a share of the samples reaches the full chain depends on which slot is selected for how many frames, and that changes with the lengths. I only require that the meter count moves, which shows that the chain ran at all. The snapshot shortfall check carries over unchanged, because the lists and parameter calls still ask for recalls at the same rate per block.

A clean output does not prove that a carried event arrives, so that needs a direct test. I link a third controller number to processedVolumeFader, set the fader to 0.25, and send the value 100 at frame 134 in a single list. The audio thread then plays 7-frame blocks until it has covered twice that distance, which makes 39 blocks. The scaled value is about 0.79, so processedVolume must differ from what it was before. I do not pin the exact block in which the change happens, since this test is about arrival and not about timing.

What else has to follow is small. The transport must advance by the length actually played, or the host position would drift away from the audio. The script's remark about the last frame is only true for 64-frame blocks now, so it has to say so, and so does the description at the top. The run that replaces loops and restores states stays at 64 frames, but it goes through the same play function, so it gains the unwritten and overrun checks too. That is useful there, because a block that meets a loop change is another place where output could be left out.

@@ -1,8 +1,9 @@
-// A whole instance played the way a busy host plays it: blocks of 64 frames
-// on one thread with MIDI notes, the sustain pedal, learned controllers,
-// program changes and host parameters between blocks, while another thread
-// replaces the loop and restores a saved state. The linux-rtsan build checks
-// that nothing on the audio side allocates, locks or waits.
+// A whole instance played the way a busy host plays it: blocks of 64 frames,
+// or of lengths that change from one block to the next, on one thread with
+// MIDI notes, the sustain pedal, learned controllers, program changes and
+// host parameters between blocks, while another thread replaces the loop and
+// restores a saved state. The linux-rtsan build checks that nothing on the
+// audio side allocates, locks or waits.
 #include "engine/engine.h"
 #include "formats/vst2/vst_plugin.h"
 #include "tests/midi/click_loop.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -24,7 +28,14 @@
 using vxtest::midiEvent;
 
 constexpr std::int32_t kFrames = 64;
-constexpr int kLearnedA = 20, kLearnedB = 21;
+// Block lengths a host goes through, over and over. There are seven uneven
+// ones, an odd number, so that each meets both process calls and every list
+// of the script.
+using Lengths = std::span<const std::int32_t>;
+constexpr std::array<std::int32_t, 1> kSteady{kFrames};
+constexpr std::array<std::int32_t, 7> kUneven{kFrames, 1, 37, 256, 7, 128, 19};
+constexpr std::int32_t kLongest = *std::max_element(kUneven.begin(), kUneven.end());
+constexpr int kLearnedA = 20, kLearnedB = 21, kLearnedC = 22;
 
 // Everything the audio thread will hand the instance, made before it starts:
 // building an event list allocates.
@@ -47,13 +58,54 @@
             if (k % 4 == 0) list->add(midiEvent(20, 0xC0, (k / 4) % 27, 0));
             // A note below the slot count selects a slot, loaded or not.
             if (k % 16 == 8) list->note(30, k % 3, 90);
-            // On the last frame and past the block: carried into the next ones.
+            // On the last frame of a 64-frame block and past it: carried into
+            // the next ones, as a shorter block carries the events above.
             if (k % 5 == 2) list->note(kFrames - 1, key + 12, 80).noteOff(kFrames + 70, key + 12);
             s.lists.push_back(std::move(list));
         }
         for (auto& l : s.lists) s.headers.push_back(l->events());
         return s;
     }
+};
+
+// The two channels a host hands over. Both go on past the longest block, and
+// all of it is marked before a block, so samples the instance leaves out and
+// samples it writes past the block's end both show.
+class Outputs {
+public:
+    Outputs() = default;
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+
+    float** channels() { return pointers; }
+    void mark() {
+        left.fill(kMark);
+        right.fill(kMark);
+    }
+    // Samples of a block of n frames that still hold the mark.
+    int unwritten(std::int32_t n) const {
+        return count(0, n, [](float v) { return v == kMark; });
+    }
+    int notFinite(std::int32_t n) const {
+        return count(0, n, [](float v) { return !std::isfinite(v); });
+    }
+    // Samples past the block's end that lost the mark.
+    int overrun(std::int32_t n) const {
+        return count(n, kSize, [](float v) { return v != kMark; });
+    }
+
+private:
+    // Finite, and far louder than anything the instrument plays.
+    static constexpr float kMark = 4096.0f;
+    static constexpr std::int32_t kSize = kLongest + 64;
+
+    template <class Pred> int count(std::int32_t from, std::int32_t to, Pred pred) const {
+        return int(std::count_if(left.begin() + from, left.begin() + to, pred) +
+                   std::count_if(right.begin() + from, right.begin() + to, pred));
+    }
+
+    std::array<float, std::size_t(kSize)> left{}, right{};
+    float* pointers[2] = {left.data(), right.data()};
 };
 
 class AudioThread : public ::testing::Test {
@@ -97,20 +149,23 @@
     }
 
     // The host's audio thread: blocks and the calls hosts make between them.
-    void play(int blocks, const std::atomic<bool>* until = nullptr) {
-        std::vector<float> l(kFrames), r(kFrames);
-        float* outs[2] = {l.data(), r.data()};
+    void play(Lengths lengths, int blocks, const std::atomic<bool>* until = nullptr) {
+        Outputs out;
         for (int b = 0; b < blocks || (until && !until->load()); ++b) {
+            const std::int32_t n = lengths[std::size_t(b) % lengths.size()];
             plugin->processEvents(script.at(b));
             if (b % 3 == 0) plugin->setParameter(50, float(b / 3 % 25) / 24.0f);
             if (b % 7 == 0) plugin->setParameter(51, float(b / 7 % 4) / 9.0f);
             if (b % 5 == 0) plugin->setParameter(35, float(b % 100) / 100.0f);
-            plugin->processReplacing(nullptr, outs, kFrames);
-            if (b % 2) plugin->process(nullptr, outs, kFrames);
-            for (int i = 0; i < kFrames; ++i)
-                if (!std::isfinite(l[std::size_t(i)]) || !std::isfinite(r[std::size_t(i)])) ++badSamples;
-            vxtest::hostTime.samplePos += kFrames;
-            vxtest::hostTime.ppqPos += double(kFrames) / 22050.0;
+            out.mark();
+            plugin->processReplacing(nullptr, out.channels(), n);
+            // Before the accumulating call, which would change the marks.
+            unwrittenSamples += out.unwritten(n);
+            if (b % 2) plugin->process(nullptr, out.channels(), n);
+            badSamples += out.notFinite(n);
+            overrunSamples += out.overrun(n);
+            vxtest::hostTime.samplePos += n;
+            vxtest::hostTime.ppqPos += double(n) / 22050.0;
             played.fetch_add(1);
         }
     }
@@ -118,6 +173,13 @@
     void awaitBlocks(int n) {
         const int until = played.load() + n;
         while (played.load() < until) std::this_thread::yield();
+    }
+
+    // What play() counted, once its thread has been joined.
+    void expectCleanOutput() const {
+        EXPECT_EQ(badSamples, 0) << "samples that are not finite";
+        EXPECT_EQ(unwrittenSamples, 0) << "samples the replacing call left out";
+        EXPECT_EQ(overrunSamples, 0) << "samples written past the block's end";
     }
 
     vxtest::ClickLoop first, second;
@@ -126,24 +188,57 @@
     std::vector<std::uint8_t> saved;
     std::atomic<int> played{0};
     int badSamples = 0;
+    int unwrittenSamples = 0;
+    int overrunSamples = 0;
 };
 
 TEST_F(AudioThread, PlaysEveryKindOfInputWithoutBlocking) {
     const std::size_t shortfalls = CSnapshotPool::shortfalls();
     const int metered = plugin->getEngine().meter.count.load();
     // A thread of its own, as in every host: the instance was made here.
-    std::thread audio([&] { play(3000); });
-    audio.join();
-    EXPECT_EQ(badSamples, 0);
+    std::thread audio([&] { play(kSteady, 3000); });
+    audio.join();
+    expectCleanOutput();
     // The full chain ran (it meters every sample), not only the idle path.
     EXPECT_GT(plugin->getEngine().meter.count.load() - metered, 3000 * kFrames / 2);
     // Every recall, of stored and of empty patterns, found its snapshots made.
     EXPECT_EQ(CSnapshotPool::shortfalls(), shortfalls);
 }
 
+TEST_F(AudioThread, PlaysBlocksOfUnevenLengthWithoutBlocking) {
+    const std::size_t shortfalls = CSnapshotPool::shortfalls();
+    const int metered = plugin->getEngine().meter.count.load();
+    std::thread audio([&] { play(kUneven, 3000); });
+    audio.join();
+    expectCleanOutput();
+    // The full chain ran; for how many of the frames depends on the lengths.
+    EXPECT_GT(plugin->getEngine().meter.count.load(), metered);
+    EXPECT_EQ(CSnapshotPool::shortfalls(), shortfalls);
+}
+
+TEST_F(AudioThread, AnEventManyShortBlocksAheadStillArrives) {
+    constexpr std::int32_t kAt = kFrames + 70, kShort = 7;
+    CEngine& e = plugin->getEngine();
+    ASSERT_TRUE(e.learnMap.append(&e.controls.processedVolumeFader, CMidiLearnMap::kLearnInput, kLearnedC));
+    e.controls.processedVolumeFader.set(0.25f);
+    const float before = e.processedVolume.load();
+    EventList list;
+    list.controller(kAt, kLearnedC, 100);
+    vst2::VstEvents* events = list.events();
+    std::thread audio([&] {
+        Outputs out;
+        // Sent once, with the first block; the later ones bring no list.
+        plugin->processEvents(events);
+        for (std::int32_t at = 0; at < 2 * kAt; at += kShort)
+            plugin->processReplacing(nullptr, out.channels(), kShort);
+    });
+    audio.join();
+    EXPECT_NE(e.processedVolume.load(), before);
+}
+
 TEST_F(AudioThread, KeepsPlayingWhileLoopsAndStatesChangeOnAnotherThread) {
     std::atomic<bool> done{false};
-    std::thread audio([&] { play(200, &done); });
+    std::thread audio([&] { play(kSteady, 200, &done); });
     CEngine& e = plugin->getEngine();
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(e.loops.bank.slot(0).loadLoop(i % 2 ? first.path() : second.path(), "again.wav"));
@@ -154,7 +249,7 @@
     }
     done.store(true);
     audio.join();
-    EXPECT_EQ(badSamples, 0);
+    expectCleanOutput();
 }
 
 TEST_F(AudioThread, ASaveNeverLetsTheAudioSidePlayAnotherPatternsValues) {
